When a run ends, the port's Status cell shows only the result text, and while it runs the cell shows only the current step's text. An operator cannot tell there how long a port took, or whether a failing step gave up at once or after half an hour. Please add an optional key `ShowRunTime` to the `[TEST]` section of the configuration. With 1, the result line ends with the run's duration and, for a run that did not pass, how long its last step ran. With 2, running step texts also carry the time so far. Without the key, texts stay as they are.

The Status cell is what the operator watches, and two functions write it here. `ShowStepStatus` copies the step's text into `statusText` and puts that text in the cell in black. `ShowTestResult` puts the string from `FormatTestResult` in the cell, in blue for a pass and red otherwise. Neither of them puts a duration there.

The engine does store an end time, in `EngineCommonEnd`, but it goes into `report.endTime` just after `ShowTestResult` has written the cell. That value serves the result header. Nobody looking at the port list can subtract it from a start time, and it says nothing about the step that failed.

The feature has to be off by default. Status texts are plain strings that tests and perhaps other code compare, so an unconditional suffix would change results nobody asked to change. I read `ShowRunTime` from `[TEST]` through `GetPrivateProfileInt` with a default of 0, using the engine's own `configPath`. A missing file or key therefore gives 0, and the suffix is then an empty string, which leaves the cell text exactly as it was.

I want two levels rather than a plain switch. The time on the finished line is useful to almost anyone who turns this on. The time on running texts changes the cell at every status update, which some operators will find noisy. So 1 covers only the result line and 2 adds the running texts. Values below 1 count as off, and values above 2 behave like 2, so a mistyped large number still does something sensible.

Then there is the question of where the clock readings live. The engine object has no field for them, and its class is declared in a header that I want to leave alone. The obvious substitute is the pair of wall-clock times in the result header. I reject it because those are local calendar fields: a daylight-saving change or a corrected system clock during a long run would distort the duration. They also give no start time for a single step.

`mp::TickMs` is the better source, because it is documented as a monotonic millisecond scale and it follows the clock that tests install. I keep the readings in a small `thread_local` structure. Each run has its own engine thread, so ports cannot mix up their readings and no lock is needed. The device layer already keeps one per-thread variable for the same reason.

The structure also remembers which engine it times. The suffix functions compare that pointer with the engine they are given and return an empty string when the two differ. This matters because the per-port worker also calls `ShowTestResult`, on its own thread, where no timing exists, so that call writes the same text as today. If the worker ever does this after a timed run has finished, it would replace the line with one that has no time. That call probably serves jobs that never start an engine, but it still has to be checked.

Timing starts at the top of `ResetTestResult`, which is documented as the first action of both thread procedures. That is the right moment: it lies on the engine thread and before any step. The configuration is read once there and the mode is kept, so `ShowStepStatus` never opens a file, even if a step updates its text many times.

For the step time I need to know when the last step began. `ShowStepStatus` is called at the start of each step, but a step may call it again with a progress text, so a new text alone does not mean a new step. The step code does, because the sequencer stores it before it runs the step. I therefore take a new step reading only when `ShowStepStatus` sees a step code different from the remembered one. A retry under the same code counts as part of the same step, which is what an operator would expect.

A stopped run needs a thought here. `CheckStopRequest` replaces the step code with `STEP_TIMEOUT`, so by the time the result is shown the code no longer names the step that was running. The remembered reading is still that of the last step that showed a status text. This is why the label says "last step" and does not claim to belong to the printed code. If a run fails before any step has shown a text, the step reading equals the run start, and both durations are the same.

Take a run whose start reading is 1000 ms, with the text "Check Pretest" shown at 193500 ms. Today the cell reads "Check Pretest". With the key absent, 0 or 1 it still does. With 2 the difference is 192500 ms, which is 192 whole seconds, so the cell reads "Check Pretest [00:03:12]". `statusText` holds "Check Pretest" in every case, because I add the suffix only to the string that goes to the cell.

Now let a run fail 2467900 ms after its start, with its last step begun at 2436000 ms on the same scale. Today the red line is just what `FormatTestResult` returns. With 1 or 2 that string is followed by " [00:41:07, last step 00:00:31]", since 2467 seconds is 41 minutes and 7 seconds, and the step took 31900 ms. A pass of the same length ends with " [00:41:07]" only, because the step part is added only when the step code is not `STEP_PASS`. The colour is still decided by the step code alone. Hours are not wrapped at 24, so a run of more than a day shows a larger hour number.

`EngineCommonEnd` has to drop the timing once the result is shown. On a dedicated thread this hardly matters, but a test or tool may call a thread procedure directly and then create another engine, possibly at the same address. Clearing the structure there keeps a finished run's readings out of any later text. It also happens before `done` is set, so that store remains the last write of the run.

The tests should install the fast clock and a recording port list. They should check that the cell text is unchanged without the key and that mode 1 leaves running texts alone while it extends the result. They should also check that mode 2 extends both, and that a pass carries no step part while a failure does. One more case should show two status texts under one step code with a sleep between them, and confirm that the step duration counts from the first.

@@ -4,11 +4,15 @@
  * functions together: ResetTestResult zeroes them, CheckStopRequest and StepNotAvailable set them,
  * ShowTestResult turns them into text and EngineCommonEnd publishes them. InitReportRecord has to
  * come before Begin because it replaces the whole result header, which the running thread then
- * goes on filling.
+ * goes on filling. The clock readings for the run times that [TEST] ShowRunTime asks for are kept
+ * per thread, outside the engine object: ResetTestResult starts them, ShowStepStatus and
+ * ShowTestResult put them in the Status cell and EngineCommonEnd drops them.
  */
 #include "engine/mp_engine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/drive_handle.h"
 #include "device/run_globals.h"
@@ -34,6 +38,75 @@
 }
 
 int StatusColumn() { return g_ListColumnIndex[COL_STATUS]; }
+
+// Values of [TEST] ShowRunTime in the configuration. A missing file or key and any value below 1
+// leave the Status texts without times; a value above 2 counts as 2.
+enum RunTimeMode : int {
+    RUN_TIME_OFF = 0,
+    RUN_TIME_RESULT = 1,  // the result line ends with the run time
+    RUN_TIME_STEPS = 2,   // the running steps' texts carry the time so far as well
+};
+
+// Clock readings of the run that the current thread carries, in milliseconds of mp::TickMs.
+struct RunTiming {
+    const TYXTest* engine = nullptr;  // null while no run is timed; compared, never followed
+    int mode = RUN_TIME_OFF;
+    uint64_t runStart = 0;
+    uint64_t stepStart = 0;
+    int stepCode = STEP_NONE;  // the step code that stepStart belongs to
+};
+
+// Every engine thread has its own, so the ports cannot mix up their readings and need no lock. A
+// thread that carries no run, such as a worker showing a result itself, finds no timing here.
+thread_local RunTiming g_RunTiming;
+
+// Reads the switch once per run, so that the status texts never open the configuration.
+void StartRunTiming(const TYXTest* e) {
+    g_RunTiming = RunTiming();
+    const int mode =
+        GetPrivateProfileInt("TEST", "ShowRunTime", RUN_TIME_OFF, e->configPath.c_str());
+    if (mode < RUN_TIME_RESULT) return;
+    g_RunTiming.engine = e;
+    g_RunTiming.mode = mode;
+    g_RunTiming.runStart = mp::TickMs();
+    g_RunTiming.stepStart = g_RunTiming.runStart;
+}
+
+void EndRunTiming() { g_RunTiming = RunTiming(); }
+
+// Takes a new step reading when the step code has changed since the last status text. A step that
+// shows several texts, or is tried again under the same code, keeps its first reading.
+void MarkStepStart(const TYXTest* e) {
+    if (g_RunTiming.engine != e || g_RunTiming.stepCode == e->stepCode) return;
+    g_RunTiming.stepCode = e->stepCode;
+    g_RunTiming.stepStart = mp::TickMs();
+}
+
+// Hours, minutes and whole seconds: 192500 ms gives "00:03:12". The hours go on past 24.
+std::string DurationText(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    char text[64];
+    snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+    return text;
+}
+
+// What follows a running step's text: " [00:03:12]", or nothing unless the mode asks for it.
+std::string StepTimeSuffix(const TYXTest* e) {
+    if (g_RunTiming.engine != e || g_RunTiming.mode < RUN_TIME_STEPS) return "";
+    return " [" + DurationText(mp::TickMs() - g_RunTiming.runStart) + "]";
+}
+
+// What follows the result text: " [00:41:07]" after a pass, otherwise with the time of the last
+// step that showed a status text: " [00:41:07, last step 00:00:31]". Nothing for an untimed run.
+std::string ResultTimeSuffix(const TYXTest* e, bool pass) {
+    if (g_RunTiming.engine != e) return "";
+    // One reading for both durations, so that they end at the same moment.
+    const uint64_t now = mp::TickMs();
+    std::string text = " [" + DurationText(now - g_RunTiming.runStart);
+    if (!pass) text += ", last step " + DurationText(now - g_RunTiming.stepStart);
+    return text + "]";
+}
 
 }  // namespace
 
@@ -89,6 +162,8 @@
 }
 
 void ResetTestResult(TYXTest* e) {
+    // Both thread procedures come here first, so the run time counts from the thread's start.
+    StartRunTiming(e);
     e->stepCode = 0;
     e->subCode = 0;
     e->errorClass = 0;
@@ -164,10 +239,12 @@
 void ShowStepStatus(TYXTest* e, const char* text) {
     memset(e->statusText, 0, sizeof e->statusText);
     CopyField(e->statusText, text, sizeof e->statusText - 1);
+    MarkStepStart(e);
     const int column = StatusColumn();
     if (column > 0 && e->portList != nullptr) {
         e->portList->SetCellTextColor(BLACK, e->setting.row, column);
-        e->portList->SetCellText(e->setting.row, column, e->statusText);
+        // Only the cell carries the time; statusText keeps the step's own words.
+        e->portList->SetCellText(e->setting.row, column, e->statusText + StepTimeSuffix(e));
     }
 }
 
@@ -200,7 +277,8 @@
         // The step code alone decides the colour; the sub code affects only the text.
         const bool pass = e->stepCode == STEP_PASS;
         e->portList->SetCellTextColor(pass ? BLUE : RED, e->setting.row, column);
-        e->portList->SetCellText(e->setting.row, column, FormatTestResult(in));
+        e->portList->SetCellText(e->setting.row, column,
+                                 FormatTestResult(in) + ResultTimeSuffix(e, pass));
     }
 }
 
@@ -221,6 +299,9 @@
         g_PortErrorSubCode[row].store(e->subCode);
     }
     ShowTestResult(e);
+    // A caller may run a thread procedure on its own thread and go on with another engine there,
+    // even one at the same address; this run's readings must not reach its texts.
+    EndRunTiming();
     e->report.endTime = LocalSystemTime();
     // Stored last because a poller that sees 1 may read the codes and the report at once; the
     // atomic store makes the earlier plain writes visible to it.
